The build-up report for the user's aircraft opens with the aircraft simulated and the axis conventions, but the load never writes down the state the aircraft starts in. A tank that starts with less than an even share, or a payload held at zero because the masses leave no room, goes unmentioned. When the default aircraft replaces the requested one, the report does not say so either.

Please have the report close with the thrust points, starting masses, weapons and shared engine sounds, and name the requested aircraft when the default flies instead. What is loaded must stay the same.

The load of the user's aircraft makes several decisions that leave no trace in the build-up report. `lp_report_header` writes a title, the path of the aircraft being simulated and the sign conventions. After that, `lp_initial_loads` sets the fuel, the jettisonable load and the payload, and `lp_sounds` chooses the engine sounds, and neither writes a line. The build steps for the user's aircraft each write their own block, so the state at the start of the flight is the part a designer still has to work out by hand.

The fuel shows why that matters. Each tank is given `0.5f / float(tanks)` of `m_fuel_tot`, but `fltlim` holds it to the tank's own `tank_rat`. Take 200 kg of fuel in two tanks with shares 0.2 and 0.8. The even share is 0.25, so tank 1 gets 40 kg and tank 2 gets 50 kg. The aircraft starts with 90 kg, which is 45 % of full tanks and not the half one would expect. The present lines compute this correctly and say nothing about it.

The payload has the same problem in a sharper form. With an empty mass of 1000 kg, the same 200 kg of fuel, no jettisonable load, no displaced mass and a maximum of 1600 kg, the formula gives half of 400, so `m_fixed` is 200 kg. If the maximum is 1150 kg, the formula gives half of -50, which is -25, and `fltlim` turns that into 0. A payload of zero then looks the same whether there was exactly no room or the design is over its limit with full tanks.

I want the loads to stay exactly as they are and only be described. Filling the larger tanks further to reach a true half would be a change to how aircraft fly at the start, and nothing here asks for that. The comment above `lp_initial_loads` also states the cap on each tank as the intended rule. So the report explains the rule, and the rule itself stays.

The report should not carry its own second copy of these rules, because two copies drift apart. I therefore move the payload formula into `lp_payload_wanted`, which returns the value before it is held to zero, and the tank count and even share into `lp_tanks` and `lp_even_share`. `lp_initial_loads` calls them and clamps as before. The subtractions keep their order, so the floating-point results should not move. The report calls the same helpers to decide when a remark is due.

With the first example, the new block gives tank 1 as 40.0 kg with the remark that this is all it holds, tank 2 as 50.0 kg without a remark, and the fuel in all as 90.0 kg, 45 % of full tanks. The payload line reads 200.0 kg and the total without weapons is 1290.0 kg. With the maximum at 1150 kg, the payload line reads 0.0 kg and says that full tanks and the whole jettisonable load leave no room. The total is then 1090.0 kg, which is under the maximum, so that line has no remark.

Masses are printed in kilograms and in pounds. The flying model holds kilograms after the unit conversion, while the design itself is given in pounds, so a designer can compare the second column with what was entered. The total is labelled as being without weapons, because the sum contains only the empty mass, the fuel, the jettisonable load and the payload. A slung load is set to 0 in `m_jettison`, and its line says that it hangs on its cable.

The engine sounds need the same care about sharing a rule. `lp_sounds` takes one buffer for `ac_type` 1, two for `ac_type` 2, and otherwise the number of engines held to `ACF_ENGN_DIM`. I put that into `lp_engine_buffers` so that the report lists exactly the buffers that get filled. `engine_sound_name` can answer an empty string, and the report then says that there is no shared sound. Buffers this low prefer a sound the aircraft brings itself, so each line says that the shared one applies only without it.

The second gap is the replacement of the requested aircraft. When `lp_read` fails for the user's aircraft, `set_dflt_plane` runs before the report is begun, so the head names the default. The comment above `lp_unread_user` even says that a missing file is not named and the default flies without a word. I keep the absence of an alert, but the report should name the file. `load_plane` therefore copies the path into `asked` before `set_dflt_plane` runs, and names it right after the head. That comment has to change with it.

The other replacement happens in `lp_user_default`, when a design is given up during the build. The report then has a head for the abandoned design, followed by a second head when `load_plane(0)` runs for the default. I write the sentence just before that call, using the path in `given_up`, so it stands between the two heads. It comes after the early return that follows the alert about an unusable default, so it is written only when the default really gets its turn.

Some small cases need a decision. If the settings hold an empty path, there is no name to report, so `asked` stays empty and no sentence appears. An aircraft without tanks gets a line saying so, and the percentage is left out when `m_fuel_tot` is not above zero, which avoids a division by zero. An aircraft without thrust points gets one line and no statement about linked propellers. Without weapon names the block says that there are none.

The closing block goes after `lp_sounds` in the branch for `p == 0`. By then the thrust points, the loads and the weapon records are all in place. Because the branch covers only the user's aircraft, other slots write none of this. A design that is given up returns before this point, so only the aircraft that actually flies gets a closing block.

The title line of the head is a rule, the title, bullets up to a width of 100 and a newline. The closing block should look the same, so I move those calls into `lp_report_title` and let `lp_report_header` use it with its present title. The output of the head stays the same, character for character. The numbers go through `std::snprintf` into a local buffer before they reach `cyc`, so the block depends on nothing but writing text to it.

A test should load an aircraft with uneven tanks and check the tank lines and the percentage against `flt[0].m_fuel`, then do the same for a design whose payload is held at zero. It should also request a file that does not exist and find its path in the report, together with the closing block of the default. The values in `flt[0]` should match what the load gives today. The new text follows the earlier blocks, but whether any existing check compares the whole report still has to be confirmed.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The sound buffers the engines of an aircraft take, from buffer 0 on: one
+// for each engine, but one for a helicopter and two for an autogyro.
+int lp_engine_buffers(const acft_struct& a)
+{
+    if (a.ac_type == 1) return 1;
+    if (a.ac_type == 2) return 2;
+    return intlim(a.num_engines, 0, ACF_ENGN_DIM);
+}
+
 // The engine sounds of the user's aircraft in buffers 0..n - 1, then the
 // fixed sounds of buffers 8..44; the loops stop while they load and start
 // again when flying.
@@ -89,9 +98,7 @@
     };
     static_assert(sizeof fixed / sizeof fixed[0] == 37, "buffers 8 to 44");
     const acft_struct& a = pln[0];
-    int n = intlim(a.num_engines, 0, ACF_ENGN_DIM);
-    if (a.ac_type == 1) n = 1;
-    if (a.ac_type == 2) n = 2;
+    const int n = lp_engine_buffers(a);
     play_engine_wind_rain(0);
     for (int i = 0; i < n; ++i) fill_buffer(i, engine_sound_name(a.ac_type, a.en_type[i], i));
     for (int k = 0; k < 37; ++k) fill_buffer(8 + k, fixed[k]);
@@ -148,8 +155,8 @@
 
 // The user's aircraft file is there but does not read: named with the
 // reason, as an airfoil of the design that does not read is, before the
-// default aircraft flies instead. (A file that is not there is not named:
-// the default flies without a word.)
+// default aircraft flies instead. (A file that is not there raises no
+// alert: only the build-up report names it.)
 void lp_unread_user()
 {
     const char* why = acf_read_fault();
@@ -165,6 +172,15 @@
     flt[p].x = SIM_PARKED_XZ;
     flt[p].z = SIM_PARKED_XZ;
     load_plane_geo(1, 0, 0, p);
+}
+
+// The report's word on an aircraft of the user's that does not fly: its
+// path and what became of it.
+void lp_report_replaced(const char* path, const char* what)
+{
+    char shown[SET_PATH_LEN];
+    shown_path(path, SET_PATH_LEN, shown, sizeof shown);
+    cyc << "\n" << shown << " " << what << ": the default aircraft flies instead.\n\n";
 }
 
 // The user's design was given up (its alert said why): the default
@@ -181,18 +197,25 @@
                      "Avimber needs this default plane to start: re-install the aircraft folders.", 16);
         return;
     }
+    lp_report_replaced(given_up, "was given up");
     load_plane(0);
+}
+
+// The first lines of a report block: a rule, then the title filled up with
+// bullets to the report's width.
+void lp_report_title(const char* title)
+{
+    rep_rule();
+    cyc << title;
+    rep_bullets(100 - int(std::strlen(title)));
+    cyc << '\n';
 }
 
 // The head of the build-up report: the aircraft simulated and the signs of
 // the axes, forces and control surfaces the report's figures use.
 void lp_report_header()
 {
-    rep_rule();
-    const char* title = "Avimber flight model build-up ";
-    cyc << title;
-    rep_bullets(100 - int(std::strlen(title)));
-    cyc << '\n';
+    lp_report_title("Avimber flight model build-up ");
     char shown[SET_PATH_LEN];
     shown_path(set.plane_path[0], sizeof set.plane_path[0], shown, sizeof shown);
     cyc << "Simulating " << shown << "\n";
@@ -229,6 +252,20 @@
     if (N && a.num_thrustpoints == 1 && a.vectEQ) a.props_linked = 0;
 }
 
+// The fuel tanks the design uses, and the share of the whole fuel each of
+// them takes when half of it is spread evenly.
+inline int lp_tanks(const acft_struct& a) { return intlim(a.num_tanks, 0, ACF_TANK_DIM); }
+inline float lp_even_share(int tanks) { return 0.5f / float(tanks); }
+
+// The payload the masses leave room for with full tanks and the whole
+// jettisonable load: all of it when displaced air carries the aircraft, else
+// half of it. Below zero when there is no room.
+float lp_payload_wanted(const acft_struct& a)
+{
+    if (a.m_displaced > 0.5f * a.m_max) return a.m_displaced - a.m_fuel_tot - a.m_jettison - a.m_empty;
+    return 0.5f * (a.m_max - a.m_fuel_tot - a.m_jettison - a.m_empty);
+}
+
 // Half-full tanks (no tank above its own share), half the jettisonable
 // load unless it hangs on a cable, and the payload.
 void lp_initial_loads(int p)
@@ -236,12 +273,117 @@
     const acft_struct& a = pln[p];
     flit_struct& f = flt[p];
     for (float& m : f.m_fuel) m = 0.0f;
-    const int tanks = intlim(a.num_tanks, 0, ACF_TANK_DIM);
-    for (int t = 0; t < tanks; ++t) f.m_fuel[t] = a.m_fuel_tot * fltlim(0.5f / float(tanks), 0.0f, a.tank_rat[t]);
+    const int tanks = lp_tanks(a);
+    for (int t = 0; t < tanks; ++t) f.m_fuel[t] = a.m_fuel_tot * fltlim(lp_even_share(tanks), 0.0f, a.tank_rat[t]);
     f.m_jettison = a.jett_is_slung ? 0.0f : 0.5f * a.m_jettison;
-    const float fixed = a.m_displaced > 0.5f * a.m_max ? a.m_displaced - a.m_fuel_tot - a.m_jettison - a.m_empty
-                                                        : 0.5f * (a.m_max - a.m_fuel_tot - a.m_jettison - a.m_empty);
-    f.m_fixed = fltlim(fixed, 0.0f, 9.9e9f);
+    f.m_fixed = fltlim(lp_payload_wanted(a), 0.0f, 9.9e9f);
+}
+
+// ---------------------------------------------------------------- start report
+
+constexpr float lp_kg_to_lb = 2.2046226f;
+
+// One mass of the report in kilograms and in the design's pounds, with a
+// remark on it ("" for none).
+void lp_report_mass(const char* what, float kg, const char* remark)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-26s%12.1f kg%12.1f lb", what, double(kg), double(kg * lp_kg_to_lb));
+    cyc << line;
+    if (remark[0]) cyc << "   " << remark;
+    cyc << "\n";
+}
+
+void lp_report_thrust()
+{
+    const acft_struct& a = pln[0];
+    const int points = intlim(a.num_thrustpoints, 0, ACF_ENGN_DIM);
+    for (int i = 0; i < points; ++i) {
+        char line[100];
+        std::snprintf(line, sizeof line, "thrust point %d: vertical cant %.1f deg", i + 1, double(a.vertcant[i]));
+        cyc << line << "\n";
+    }
+    if (points == 0)
+        cyc << "no thrust points\n";
+    else
+        cyc << (a.props_linked ? "propellers linked\n" : "propellers not linked\n");
+}
+
+// The fuel by tank and in all; returns the whole of it (kg).
+float lp_report_fuel()
+{
+    const acft_struct& a = pln[0];
+    const int tanks = lp_tanks(a);
+    if (tanks == 0) {
+        cyc << "no fuel tanks\n";
+        return 0.0f;
+    }
+    float fuel = 0.0f;
+    for (int t = 0; t < tanks; ++t) {
+        char what[40];
+        std::snprintf(what, sizeof what, "fuel in tank %d", t + 1);
+        const bool capped = a.tank_rat[t] < lp_even_share(tanks);
+        lp_report_mass(what, flt[0].m_fuel[t], capped ? "all it holds: less than an even share" : "");
+        fuel += flt[0].m_fuel[t];
+    }
+    char level[80] = "";
+    if (a.m_fuel_tot > 0.0f)
+        std::snprintf(level, sizeof level, "%.0f %% of full tanks", double(100.0f * fuel / a.m_fuel_tot));
+    lp_report_mass("fuel in all", fuel, level);
+    return fuel;
+}
+
+void lp_report_loads()
+{
+    const acft_struct& a = pln[0];
+    const flit_struct& f = flt[0];
+    lp_report_mass("empty mass", a.m_empty, "");
+    const float fuel = lp_report_fuel();
+    lp_report_mass("jettisonable load", f.m_jettison, a.jett_is_slung ? "slung: it hangs on its cable" : "");
+    lp_report_mass("payload", f.m_fixed,
+                   lp_payload_wanted(a) < 0.0f ? "full tanks and the whole jettisonable load leave no room" : "");
+    const float start = a.m_empty + fuel + f.m_jettison + f.m_fixed;
+    lp_report_mass("total without weapons", start, "");
+    lp_report_mass("maximum mass", a.m_max, start > a.m_max ? "exceeded at the start" : "");
+}
+
+void lp_report_weapons()
+{
+    const acft_struct& a = pln[0];
+    bool any = false;
+    for (int slot = 0; slot < ACF_HARDPOINT_DIM; ++slot) {
+        if (!a.wpn_name[slot][0]) continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "weapon slot %d: ", slot + 1);
+        cyc << line << a.wpn_name[slot] << "\n";
+        any = true;
+    }
+    if (!any) cyc << "no weapons\n";
+}
+
+// The shared engine sounds; a sound the aircraft brings itself goes first.
+void lp_report_sounds()
+{
+    const acft_struct& a = pln[0];
+    const int n = lp_engine_buffers(a);
+    for (int i = 0; i < n; ++i) {
+        const char* name = engine_sound_name(a.ac_type, a.en_type[i], i);
+        char line[80];
+        std::snprintf(line, sizeof line, "engine sound %d, unless the aircraft brings its own: ", i + 1);
+        cyc << line << (name[0] ? name : "no shared sound") << "\n";
+    }
+}
+
+// The end of the load's report: the state the user's aircraft starts in.
+void lp_report_start()
+{
+    lp_report_title("The aircraft as it starts ");
+    lp_report_thrust();
+    lp_report_loads();
+    lp_report_weapons();
+    lp_report_sounds();
+    rep_rule();
+    cyc << "\n";
 }
 
 }  // namespace
@@ -252,6 +394,7 @@
 
     ZQPUpdatePlaneNameAndPath(p, set.plane_name[p], set.plane_path[p]);
     for (int32_t& s : flt[p].fail_stat) s = 0;
+    char asked[SET_PATH_LEN] = "";  // the user's aircraft when the default replaces it
 
     if (const int got = lp_read(p); got != 1) {
         if (p != 0 && got < 0) {
@@ -261,6 +404,7 @@
         }
         if (p != 0) lp_missing_other(p);
         if (p == 0 && got < 0) lp_unread_user();
+        if (p == 0) std::memcpy(asked, set.plane_path[0], SET_PATH_LEN);
         set_dflt_plane(p, app_path);
         if (lp_read(p) != 1) {
             MACIBM_alert(0, "I could not find the plane requested, and I could also not find the following:",
@@ -273,7 +417,10 @@
         }
     }
 
-    if (p == 0) lp_report_header();
+    if (p == 0) {
+        lp_report_header();
+        if (asked[0]) lp_report_replaced(asked, "did not load");
+    }
     flt[p].over_g = flt[p].over_vne = flt[p].over_vfe = flt[p].over_vle = 0;
     if (p == 0 && ck_in(pln[0].ac_type, 0, 2))
         for (int k = 0; k < ACF_ENGN_DIM; ++k)
@@ -307,6 +454,7 @@
     if (p == 0) {
         compose_panel_pictures();
         lp_sounds();
+        lp_report_start();
     }
     ZQPEventHook(3, mnw.elapsed_time, 0.0f, 0, 0);
 }
